The frame loop is meant to subtract the time a frame takes from the wait that follows it, but the loop tests only ever run frames in which no time passes. A loop that always asked for a full 15 ms after a counted frame would satisfy the present run expectations, and real frames would then come too slowly. Extend the tests to cover frames that take some, nearly all and more than their 15 ms, one that finishes after the clock wraps, and one long enough to cause a stall. Keep the present checks as they are.

TLoopThread has two rules for the next wait. Wake sets it to 15 minus the interval since the last wake. FrameDone then replaces it with what is left of the 15 ms once the frame has finished. The header explains why the second rule exists: with exact waits, the first one would alternate 1 ms and 14 ms waits and run frames twice as often. So FrameDone decides the pace of the game, and it deserves tests of its own.

The present run expectation is the vector 1, 15, 15, 1, 15, and the comment above it says that no time passes in these frames. Every counted frame there but the last, after which the loop ends, is followed by a wait of 15, because 15 minus 0 is 15. The vector does show that Wake's rule is not the one in force after a frame. It cannot show that the frame's duration is subtracted, since a loop that simply stored 15 after each counted frame would produce the same five values.

The cause lies in the fake clock. TScriptedClock moves Now_ only inside WaitMs, so a frame callback has no way to use up time on it. I want a small way to advance Now_ from within a frame. The script can stay a list of absolute wake-up times, which keeps a test easy to read: the next scripted time just has to be no earlier than the frame's end plus the wait that the loop should ask for.

One alternative is to call WaitMs from inside the frame callback. On the scripted clock that would consume an entry of the list and add a value to Waits, so the loop's own requests would be mixed up with the frame's. Another is to make the script relative, but then the times in the present run test would have to be rewritten for no benefit. A method called Spend that only adds to Now_ avoids both problems and leaves the existing expectations alone.

I start with FrameDone called directly, because a failure there points straight at the arithmetic. The loop starts at 1000 and wakes at 1010, and the frame finishes at 1014. The wait must be 11, which is 15 minus the 4 ms of the frame; Wake's rule alone would leave 5. The game time is still 10 at that point. A wake at 1025 then gives an interval of 15, so the frame's time reaches the game clock through the next wake. A frame from 1025 to 1040 uses up all 15 ms, and NextWaitMs must report 1, because it never returns less than that.

Wrapping needs a separate check. The existing case wakes at 4 after a start at 0xFFFFFFF8, which covers an interval that crosses the wrap, but not a frame that does. I restart the loop at 0xFFFFFFF0, wake it at 0xFFFFFFFC and finish the frame at 4. That frame lasts 8 ms, so the wait must be 7. Frame times are uint32_t values that wrap at 2^32, and a duration computed without wrapping would give a very different wait here.

The main case goes through Run, with wakes at 10, 25, 40, 61 and 76 and frames that take 6, 14, 20, 0 and 0 ms. The first frame ends at 16 and leaves 9. The second ends at 39 and leaves 1. The third ends at 60, already 5 ms over, so the wait is again the minimum of 1. The fourth takes no time and leaves the full 15. The recorded waits must therefore be 1, 9, 1, 1, 15.

Those numbers separate the rules clearly. A loop that stored a flat 15 after each frame would record 1, 15, 15, 15, 15, and one that used Wake's rule alone would record 1, 5, 1, 1, 1. Both differ from the expected vector. I also collect FrameDeltaMs in each frame. The intervals are 10, 15, 15, 21 and 15, and their sum of 76 is the game time, which confirms that the overlong third frame lengthens the next interval and no time is lost.

The last case is a frame so long that it causes a stall itself. The first frame wakes at 10 and takes 300 ms, so it ends at 310 and the next wake comes at 311. That interval is 301 ms, which is not below 300, so it is not counted and no frame runs. The wake at 321 is 10 ms after the stall's end and counts again. Two frames run in total, the game time is 20 and all three waits are 1. This pins down how a slow frame and the stall rule work together, which a stall that happens only between frames does not.

Nothing in the loop itself has to change, as each expectation follows from the documented rule. The class comment on TScriptedClock has to mention that time can also pass outside a wait, because its description now covers only wake-up times and the recorded waits. The present run test keeps its values, and its remark that no time passes in its frames stays true, since it never calls Spend.

@@ -8,7 +8,8 @@
 namespace {
 
 // A clock that plays back a list of wake-up times, one per wait, and
-// records how long each wait asked for.
+// records how long each wait asked for. Spend lets time pass outside a wait,
+// as a frame that takes that long would.
 class TScriptedClock : public Clock {
  public:
   explicit TScriptedClock(std::vector<uint32_t> times) : Times_(std::move(times)) {}
@@ -17,6 +18,7 @@
     Waits.push_back(ms);
     Now_ = Next_ < Times_.size() ? Times_[Next_++] : Now_ + 15;
   }
+  void Spend(uint32_t ms) { Now_ += ms; }
   bool Done() const { return Next_ >= Times_.size(); }
   std::vector<int32_t> Waits;
 
@@ -49,6 +51,21 @@
   EXPECT_EQ(loop.NextWaitMs(), 1);  // 15 - 299 is below 1
 }
 
+TEST(LoopThread, FrameDoneLeavesTheRestOfTheFrame) {
+  TRunState state;
+  TLoopThread loop(state);
+  loop.Start(1000);
+  ASSERT_TRUE(loop.Wake(1010));
+  loop.FrameDone(1010, 1014);        // a frame that takes 4 ms
+  EXPECT_EQ(loop.NextWaitMs(), 11);  // 15 - 4, not 15 - 10
+  EXPECT_EQ(state.GameTimeMs, 10u);
+
+  ASSERT_TRUE(loop.Wake(1025));  // the 4 ms count with the wait after them
+  EXPECT_EQ(state.FrameDeltaMs, 15);
+  loop.FrameDone(1025, 1040);  // nothing left of the 15 ms
+  EXPECT_EQ(loop.NextWaitMs(), 1);
+}
+
 TEST(LoopThread, SurvivesTheClockWrapping) {
   TRunState state;
   TLoopThread loop(state);
@@ -56,6 +73,12 @@
   ASSERT_TRUE(loop.Wake(4));  // 12 ms across the wrap
   EXPECT_EQ(state.FrameDeltaMs, 12);
   EXPECT_EQ(loop.NextWaitMs(), 3);
+
+  // A frame that wakes before the wrap and finishes 8 ms later, after it.
+  loop.Start(0xFFFFFFF0u);
+  ASSERT_TRUE(loop.Wake(0xFFFFFFFCu));
+  loop.FrameDone(0xFFFFFFFCu, 4);
+  EXPECT_EQ(loop.NextWaitMs(), 7);
 }
 
 TEST(LoopThread, RunDropsFramesDuringAScreenSwitch) {
@@ -78,6 +101,24 @@
   EXPECT_EQ(clock.Waits, (std::vector<int32_t>{1, 15, 15, 1, 15}));
 }
 
+TEST(LoopThread, RunTakesTheFramesOwnTimeOffTheWait) {
+  TRunState state;
+  TLoopThread loop(state);
+  TScriptedClock clock({10, 25, 40, 61, 76});
+  const std::vector<uint32_t> costs = {6, 14, 20, 0, 0};
+  std::vector<int32_t> deltas;
+  loop.Run(
+      clock, [&] { return !clock.Done(); },
+      [&] {
+        clock.Spend(costs.at(deltas.size()));
+        deltas.push_back(state.FrameDeltaMs);
+      });
+  // The third frame overruns its 15 ms, which lengthens the next interval.
+  EXPECT_EQ(deltas, (std::vector<int32_t>{10, 15, 15, 21, 15}));
+  EXPECT_EQ(state.GameTimeMs, 76u);
+  EXPECT_EQ(clock.Waits, (std::vector<int32_t>{1, 9, 1, 1, 15}));
+}
+
 TEST(LoopThread, FixedClockMakesEveryFrameTheSameLength) {
   TRunState state;
   TLoopThread loop(state);
@@ -88,5 +129,21 @@
   EXPECT_EQ(state.FrameDeltaMs, 15);
 }
 
+TEST(LoopThread, AVeryLongFrameIsAStall) {
+  TRunState state;
+  TLoopThread loop(state);
+  TScriptedClock clock({10, 311, 321});
+  int frames = 0;
+  loop.Run(
+      clock, [&] { return !clock.Done(); },
+      [&] {
+        if (++frames == 1) clock.Spend(300);
+      });
+  // The wake at 311 is 301 ms after the one at 10: no frame, no game time.
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(state.GameTimeMs, 20u);
+  EXPECT_EQ(clock.Waits, (std::vector<int32_t>{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace opal
